Writing either table as CSV does much more allocation than the content needs. Each setup list row goes through a string per cell, a byte array per field and a separate line before it reaches the text. The request history export builds a separate buffer for each request and copies it over. The kept device table is written through the same code, so large tables pay for this repeatedly. Build both files with far fewer temporary strings and copies per row. The bytes must stay exactly as they are, including blank masks and gateways, quoting, headers and line ends.

The two tables are written by code of very different quality. `RequestHistoryLine` already writes the MAC, the IP address and the transaction ID straight from their values into one buffer. The setup list does not: `setupListText` asks `rows.text` for five `QString`s per row, hands them to `csvLine`, and appends the result to the file's text. That path deserves attention, because the device table can hold up to a million rows and the bindings store writes its kept file through `SetupListText`.

For one row, `csvLine` receives five strings in an initializer list and calls `CTableExport::CsvField` on each, which returns a `QByteArray` per field. It appends these to a line of its own and then returns `line + kLineEnd`, which is one more array. Only then does the row reach `text`. Nothing reserves room in `text` either, so it has to grow again and again as rows arrive.

Four of the five fields need none of this. A MAC is hex digits and dashes, and an IP address, mask or gateway is digits and dots, so a comma, a quote or a line break cannot occur in them. `MacAddress` and `Ipv4Address` both have a `WriteText` that fills a character array, and the history line already relies on both. A row of the setup list holds these same value types, so it can be written the same way.

The mask and gateway need one extra step, because they are `TableAddress` values and may be blank. A blank one must stay an empty field and must not become 0.0.0.0, which is what its `address()` returns. So I check `isBlank()` first and append nothing in that case. This is the same rule that `TableAddress::toText` follows, and a mistake here would silently change what a reimported file means.

The transaction ID is the one field that I leave with the table's own text. `Contents::text` decides how that column reads, and unlike the address types, a plain number has no text form of its own that the table is bound to follow. It is probably just the decimal number, but writing it directly would rest on that guess, and the file is read back by the import. Going through `text` and `CsvField` for this one column keeps the bytes certain and costs two small temporaries per row instead of about a dozen.

The template goes as well. It exists so that the same loop can run over a `CSetupListModel` or a `CSetupListModel::Contents`, but the model offers `contents()`, which returns its rows by reference without a copy. The overload for the model can therefore pass `list.contents()` to the overload for `Contents`, and the loop exists once as ordinary code. The store's copy of the rows lacks the lookups by address, which does not matter, since only `row`, `text` and `count` are used.

The request history has a smaller version of the same problem. `RequestHistoryLine` makes a good single line, with 128 bytes reserved, and that suits the headless server, which calls it once per request. `ExportRequestHistory` calls it in a loop, however, so each request allocates its own buffer, which is copied into `text` and thrown away. I put the line's content into `appendRequestLine`, which appends to whatever buffer it is given. `RequestHistoryLine` then calls it on a fresh buffer, and the export calls it on the file's text. Both still share one definition of the line, so the printed line and the exported one cannot drift apart.

Where the reserving happens matters here. If `appendRequestLine` kept the `reserve` call, it would ask for a little more room on every row of an export, which can defeat the geometric growth of the array. So the appending functions never reserve, and the functions that own a buffer do it once. For the setup list I use the longest line the values can give: 17 characters of MAC, three addresses of 15, ten digits, four commas and two bytes of line end, which makes 78. For the history I keep the 128 bytes that the line already reserves.

The reservation is only a matter of capacity, not a limit. If a message or answer in the history is unusually long, the array simply grows. The cost is some unused room: a million setup rows reserve about 78 MB even if their lines are shorter. I accept that, because growing by doubling can leave a comparable amount unused and also needs the old and new blocks at the same time. The text normally lives only until `AtomicFile::Write` has returned.

Take a row with MAC 00-1A-2B-3C-4D-5E, address 10.0.0.1, a blank mask, gateway 10.0.0.254 and a transaction ID shown as 7. The present code makes five strings and five field arrays, then joins them into `00-1A-2B-3C-4D-5E,10.0.0.1,,10.0.0.254,7` followed by CRLF. The new code appends 17 characters, a comma, 8 characters, two commas with nothing between them, 10 characters, a comma and the 7. The result is the same 42 bytes, and they fit in the 78 set aside for the row.

For the history, take a request at 12:00:00 from the same MAC with no IP address, transaction ID 1, another maker's device, message DISCOVER and answer OFFER. Both versions give `12:00:00,00-1A-2B-3C-4D-5E,,1,no,DISCOVER,OFFER` and CRLF. The empty optional still leaves the field empty, and the time, message and answer still pass through `appendSpreadsheetField`, so whatever quoting they get today remains. The only difference is that in an export these bytes land directly in the file's text.

The character arrays can be sized exactly. `WriteText` asks for room for `kTextLength` or `kMaxTextLength` characters, and neither count includes a terminator, so arrays of those lengths are enough as long as I append with an explicit length. A 32-bit transaction ID has at most ten digits, as in 4294967295, so `std::to_chars` always succeeds in an array of ten. The shared 24-byte array is no longer needed.

A test should compare `SetupListText` for a few rows with the fields of `model.text` joined by commas, including a blank mask, a blank gateway, a mask of 0.0.0.0 and the largest transaction ID. It should do this both for the model and for a copy of its rows, because they now share one path. An empty table should give only the header line. For the history, an exported file should equal `RequestHistoryHeader()` followed by `RequestHistoryLine` of each row, with at least one text that needs quoting and one longer than 128 characters, so that the growing buffer is exercised too.

@@ -9,17 +9,13 @@
 
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-QByteArray csvLine(std::initializer_list<QString> fields) {
-    QByteArray line;
-    bool first = true;
-    for (const QString& text : fields) {
-        if (!first)
-            line += ',';
-        line += CTableExport::CsvField(text);
-        first = false;
-    }
-    return line + kLineEnd;
-}
+// Room set aside per line, so that a file is made in one buffer that seldom has to grow.
+// A setup list line is at its longest a MAC, three addresses, a ten-digit transaction ID,
+// four commas and the line end. A request's line is usually shorter than its room; a longer
+// one makes the buffer grow.
+constexpr qsizetype kSetupLineBytes =
+    MacAddress::kTextLength + 3 * Ipv4Address::kMaxTextLength + 10 + 4 + 2;
+constexpr qsizetype kRequestLineBytes = 128;
 
 // A text that SpreadsheetField writes as it stands: printable ASCII with nothing to quote and
 // no formula's first character.
@@ -51,15 +47,60 @@
         *out++ = char(ch.unicode());
 }
 
-// The setup list's file from the model or from a copy of its rows.
-template <typename Rows> QByteArray setupListText(const Rows& rows) {
-    QByteArray text = QByteArrayLiteral("mac,ip,mask,gateway,transaction_id") + kLineEnd;
-    // The texts the table shows: a blank mask or gateway is an empty field.
-    using L = CSetupListModel;
-    for (int i = 0; i < rows.count(); ++i)
-        text += csvLine({rows.text(i, L::ColMac), rows.text(i, L::ColIp), rows.text(i, L::ColMask),
-                         rows.text(i, L::ColGateway), rows.text(i, L::ColTransactionId)});
-    return text;
+// The addresses' texts appended straight from their values: hex digits, digits and
+// separators, never quoted.
+void appendMac(QByteArray& line, const MacAddress& mac) {
+    char value[MacAddress::kTextLength];
+    mac.WriteText(value);
+    line.append(value, MacAddress::kTextLength);
+}
+
+void appendIp(QByteArray& line, const Ipv4Address& ip) {
+    char value[Ipv4Address::kMaxTextLength];
+    const int length = ip.WriteText(value);
+    line.append(value, length);
+}
+
+// A blank mask or gateway is an empty field, as the table shows it.
+void appendTableAddress(QByteArray& line, const TableAddress& address) {
+    if (!address.isBlank())
+        appendIp(line, address.address());
+}
+
+// One binding's line appended to the file's text. The transaction ID is written as the
+// table shows it.
+void appendSetupLine(QByteArray& text, const CSetupListModel::Contents& rows, int index) {
+    const CSetupListModel::Row& row = rows.row(index);
+    appendMac(text, row.m_mac);
+    text += ',';
+    appendIp(text, row.m_ip);
+    text += ',';
+    appendTableAddress(text, row.m_mask);
+    text += ',';
+    appendTableAddress(text, row.m_gateway);
+    text += ',';
+    text += CTableExport::CsvField(rows.text(index, CSetupListModel::ColTransactionId));
+    text += kLineEnd;
+}
+
+// One request's line appended to text: the row's texts as CRequestHistoryModel::Text has
+// them, each as SpreadsheetField writes it. Reserves nothing: whoever owns the buffer does.
+void appendRequestLine(QByteArray& text, const CRequestHistoryModel::Row& row) {
+    appendSpreadsheetField(text, row.m_strTime);
+    text += ',';
+    appendMac(text, row.m_mac);
+    text += ',';
+    if (row.m_ip)
+        appendIp(text, *row.m_ip);
+    text += ',';
+    char id[10]; // 4294967295 is the longest
+    const char* end = std::to_chars(id, id + sizeof id, row.m_nTransactionId).ptr;
+    text.append(id, end - id);
+    text += row.m_nImage == CRequestHistoryModel::ImageMakerDevice ? ",yes," : ",no,";
+    appendSpreadsheetField(text, row.m_strMessage);
+    text += ',';
+    appendSpreadsheetField(text, row.m_strAnswer);
+    text += kLineEnd;
 }
 
 } // namespace
@@ -83,11 +124,15 @@
 }
 
 QByteArray CTableExport::SetupListText(const CSetupListModel& list) {
-    return setupListText(list);
+    return SetupListText(list.contents());
 }
 
 QByteArray CTableExport::SetupListText(const CSetupListModel::Contents& rows) {
-    return setupListText(rows);
+    QByteArray text = QByteArrayLiteral("mac,ip,mask,gateway,transaction_id") + kLineEnd;
+    text.reserve(text.size() + rows.count() * kSetupLineBytes);
+    for (int i = 0; i < rows.count(); ++i)
+        appendSetupLine(text, rows, i);
+    return text;
 }
 
 bool CTableExport::ExportSetupList(const CSetupListModel& list, const QString& path,
@@ -99,36 +144,19 @@
     return QByteArrayLiteral("time,mac,ip,transaction_id,maker,message,answer") + kLineEnd;
 }
 
-// The row's texts as CRequestHistoryModel::Text has them, each as SpreadsheetField writes it.
-// The headless server writes a line per request, so the line is made in one buffer: the MAC,
-// the address and the transaction ID (hex digits, digits and separators, never quoted) are
-// written straight from their values.
+// The headless server writes a line per request, so the line is made in one buffer.
 QByteArray CTableExport::RequestHistoryLine(const CRequestHistoryModel::Row& row) {
     QByteArray line;
-    line.reserve(128);
-    appendSpreadsheetField(line, row.m_strTime);
-    char value[24];
-    row.m_mac.WriteText(value);
-    line += ',';
-    line.append(value, MacAddress::kTextLength);
-    line += ',';
-    if (row.m_ip)
-        line.append(value, row.m_ip->WriteText(value));
-    line += ',';
-    const char* end = std::to_chars(value, value + sizeof value, row.m_nTransactionId).ptr;
-    line.append(value, end - value);
-    line += row.m_nImage == CRequestHistoryModel::ImageMakerDevice ? ",yes," : ",no,";
-    appendSpreadsheetField(line, row.m_strMessage);
-    line += ',';
-    appendSpreadsheetField(line, row.m_strAnswer);
-    line += kLineEnd;
+    line.reserve(kRequestLineBytes);
+    appendRequestLine(line, row);
     return line;
 }
 
 bool CTableExport::ExportRequestHistory(const CRequestHistoryModel& history, const QString& path,
                                         QString* errorText) {
     QByteArray text = RequestHistoryHeader();
+    text.reserve(text.size() + history.count() * kRequestLineBytes);
     for (int i = 0; i < history.count(); ++i)
-        text += RequestHistoryLine(history.row(i));
+        appendRequestLine(text, history.row(i));
     return AtomicFile::Write(path, text, errorText);
 }
